Three tests arm a hook in the listener's next delta callback and wait up to 30 seconds for it: the refused call from a core thread, the shutdown on a core thread and the release on a core thread. When the callback comes after that wait has given up, the hook still uses locals of a test function that has already returned. One clean assertion failure can then turn into a crash or corrupted memory in some later test. A late callback should be harmless in these three tests, and what they check should stay as it is.

The three hooks share one pattern. The test thread puts a `std::promise` named `inside` on its stack, arms a hook with `on_next_delta`, calls `alarms_changed("H")` to bring a delta about, and waits with `future.wait_for(30s)`. The hook runs on a core worker and reports through `inside`, which it captured by reference. In the refused-call and shutdown tests the capture is a plain `[&]`, so `core` is a reference too, and so is `group_id` in the refused-call test.

The trouble is that the wait is an `ASSERT_EQ`, which returns from the enclosing function when it fails. The hook is not disarmed at that point; it stays in the listener until a delta arrives. From then on every captured reference points into a dead stack frame. The release test is the worst of the three, because its hook owns `last`, the final reference to the core. As long as the hook has not run, the core it would release is alive, and a later delta can still reach the hook.

Take a callback that arrives at 31 seconds in the release test. Under the present lines the assertion has failed at 30 seconds and the lambda has returned. The hook then resets `last` and calls `set_value` on a destroyed promise, which is undefined behaviour. With the promise shared between the test and the hook, the same callback resets `last`, stores a duration that nobody reads, and the promise goes away with the hook. A callback after 20 milliseconds gives the same result either way: the future becomes ready and the duration is compared with `kAtOnce`.

There is a smaller window on the successful path as well. `future.get()` can return as soon as the value is ready, while the worker may still be on its way out of `set_value`. If the test function ends in that moment, a promise on its stack is destroyed under the worker. A promise that the hook co-owns stays alive until the hook itself is destroyed, so the same ownership change closes this window too.

For the core I prefer a weak reference to a copied `shared_ptr`. The core owns its runtime, the listener pump runs on that runtime and holds the listener, and the listener holds the hook. A strong copy in a hook that never runs would therefore probably keep the whole chain alive. With `weak.lock()`, a hook that comes after the core is gone returns without doing anything, and one that comes earlier holds the core only while it runs. If that temporary reference happens to be the last one, the core is destroyed on a worker, which `WexoCore` explicitly allows. The release test keeps its strong `last`, because dropping the last reference on the worker is exactly what it checks.

I considered disarming the hook after a failed wait. That does not help when the hook is already running as the wait ends, for instance because `play` blocks instead of refusing. In the release test the listener may also disappear at that very moment, so touching `hooks` again would bring its own lifetime question. A longer wait would only move the problem. Giving the hook ownership of what it uses covers both the late hook and the one still running.

I also take the future from the promise before the hook is armed. At present `get_future` is called after `alarms_changed`, when the worker may already be setting the value. Taking it first makes the order easy to follow: prepare the result, arm the hook, trigger the delta, wait. The comment on `on_next_delta` should state the ownership rule, since a `[&]` capture looks natural to whoever writes the next hook.

None of the assertions needs to change. The refused call must still return the `Unsupported` error within `kAtOnce`, and the shutdown and the release must still finish within it. I see no good dedicated test for the late callback: it would have to sit out the 30 seconds and fail an assertion on purpose. A run under an address sanitizer with a deliberately shortened wait would be a reasonable manual check.

@@ -52,7 +52,9 @@
     }
   }
 
-  // Runs once, inside the next delta callback.
+  // Runs once, inside the next delta callback. That may come after the test has given up waiting
+  // for it, so the hook must own what it uses, and hold the core weakly unless it is to release
+  // it: the core keeps the listener, and the listener the hook.
   void on_next_delta(std::function<void()> hook) {
     std::lock_guard lock(m_hook_mutex);
     m_hook = std::move(hook);
@@ -446,14 +448,18 @@
       WexoError::unsupported("blocking core call from a core or async thread");
 
   // Inside a listener callback, on a core worker.
-  std::promise<std::pair<Result<void>, Clock::duration>> inside;
-  listener->on_next_delta([&] {
+  auto inside = std::make_shared<std::promise<std::pair<Result<void>, Clock::duration>>>();
+  auto future = inside->get_future();
+  listener->on_next_delta([inside, group_id, weak = std::weak_ptr<WexoCore>(core)] {
+    const std::shared_ptr<WexoCore> held = weak.lock();
+    if (!held) {
+      return;
+    }
     const auto begun = Clock::now();
-    Result<void> r = core->play(group_id);
-    inside.set_value({std::move(r), Clock::now() - begun});
+    Result<void> r = held->play(group_id);
+    inside->set_value({std::move(r), Clock::now() - begun});
   });
   core->engine()->alarms_changed("H");
-  auto future = inside.get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   const auto [result, took] = future.get();
   EXPECT_EQ(result, Result<void>(refused));
@@ -501,14 +507,18 @@
       core_start(config_for(s), listener, StartOptions{fast_timing(), {}});
   ASSERT_TRUE(listener->wait_status(K::Ready));
   ASSERT_TRUE(s.log().wait_count({.method = "SUBSCRIBE"}, 14));
-  std::promise<Clock::duration> inside;
-  listener->on_next_delta([&] {
+  auto inside = std::make_shared<std::promise<Clock::duration>>();
+  auto future = inside->get_future();
+  listener->on_next_delta([inside, weak = std::weak_ptr<WexoCore>(core)] {
+    const std::shared_ptr<WexoCore> held = weak.lock();
+    if (!held) {
+      return;
+    }
     const auto begun = Clock::now();
-    core->shutdown();
-    inside.set_value(Clock::now() - begun);
+    held->shutdown();
+    inside->set_value(Clock::now() - begun);
   });
   core->engine()->alarms_changed("H");
-  auto future = inside.get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   EXPECT_LT(future.get(), kAtOnce);
   EXPECT_TRUE(core->engine()->stopping());
@@ -555,17 +565,17 @@
 TEST(Release, OnACoreThread) {
   release_mid_request([](std::shared_ptr<WexoCore> core, HookListener& hooks) {
     // The listener callback holds the last reference and drops it on the worker.
-    std::promise<Clock::duration> inside;
+    auto inside = std::make_shared<std::promise<Clock::duration>>();
+    auto future = inside->get_future();
     auto last = std::make_shared<std::shared_ptr<WexoCore>>(core);
     const std::shared_ptr<Engine> engine = core->engine();
     core.reset();
-    hooks.on_next_delta([last, &inside] {
+    hooks.on_next_delta([last, inside] {
       const auto begun = Clock::now();
       last->reset();
-      inside.set_value(Clock::now() - begun);
+      inside->set_value(Clock::now() - begun);
     });
     engine->alarms_changed("H");
-    auto future = inside.get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_LT(future.get(), kAtOnce);
   });
